The track benchmark measures only steady laying at top speed, where a piece's contents are spread over several frames. The start of a run works differently: the old course is put away, and a whole new one is laid with its contents turned on before the first frame. That is a single long burst which the player waits through, and today no figure shows it growing. Please have the benchmark also report the time, heap allocations and pieces laid per restart, both right after a start and after a long run. The existing top-speed measurement must stay as it is.

The benchmark builds the shipped catalogue into a fresh scene, creates a Track, calls Restart and LayTrackPieces(0) once, and then warms the pools with 20000 frames. Only after that does it begin to measure. The single restart therefore happens during set-up, with cold pools and outside every timer, so its cost never reaches a counter.

That matters because a restart is not the work the steady loop measures. LayTrackPieces lets the contents of a new piece come on over the following frames, precisely so that no frame is long. The start of a run has LayTrackPiecesAtOnce instead, which turns on the contents of every piece it lays before it returns. A slowdown in that path could leave the top-speed figures unchanged and still lengthen the wait between two runs.

I want a second benchmark next to the first, because the two answer different questions. Restarting now and then inside the top-speed loop is the smaller change on paper, but it would mix a rare burst into the mean and make the worst frame always the restart frame. The existing counters would lose their meaning, and their values could no longer be compared with earlier ones.

Both benchmarks need the same catalogue, scene, track and character link. I turn the present set-up into a function, BuildTrack, which takes the benchmark state and the runner and returns the track. The statements keep their order, including the pickup wiring, the seed 11 and the first laying, so the top-speed benchmark starts from the same state as today. The runner has to be passed in, because the track keeps a pointer to it and it must outlive the function.

The error path needs a little care. At present a catalogue error calls SkipWithError and returns from the benchmark. From a helper, a plain return would let the caller carry on without a track, so BuildTrack returns nullptr there and each benchmark leaves at once. The skip message is the same first error as before.

The frame step is shared too. The lambda advances the runner by speed times the frame time, lays ahead of it and runs one engine frame. I move that body to RunFrame, with the 1/60 s step as a constant, and the lambda in the top-speed benchmark simply calls it. At 600 units per second a frame still advances about 10 units, and the warm-up still covers about 200,000 units.

In the new benchmark one restart means setting the runner back to z = 0, calling Restart, calling LayTrackPiecesAtOnce(0) and running one frame. I include that frame in the time on purpose. The physics step copies the poses of colliders that moved, and a restart moves many of them at once, so part of the cost probably lands there rather than in the laying call. Stopping the clock before the frame would hide that part.

The state before the restart matters as much as the restart itself. Track keeps pieces behind the runner up to cleanUpDistance, which defaults to 2000 units, so a restart after a long run has more to put away than one at the starting line. The argument is the distance run first. With 0 the loop that drives the runner does not execute, and each restart replaces only a starting course. With 3000 the runner takes about 300 frames at 600 units per second, which is far enough for the course behind it to reach its full length.

Those driven frames must not be timed. PauseTiming and ResumeTiming would do it, but the loop already needs its own clock readings for the worst case, so I hand the same wall-clock duration to SetIterationTime and register the benchmark with UseManualTime. The mean and the worst value then come from the same measurement. The allocation counts are taken as differences around the restart only, and the allocation trace is armed for just that stretch, so a traced call stack belongs to a restart and not to the drive before it.

With manual time, the library would pick the number of iterations from the timed part alone and ignore the untimed frames, which for 3000 units could far outweigh it. I therefore fix the count at 200 restarts. For the longer argument, 100 warm-up rounds plus 200 measured ones come to roughly 90,000 driven frames, a predictable amount of work. A fixed count also means that each run measures the same sequence of courses from the same seed. The random stream is not reseeded between restarts, so those courses can differ from one another and the figures do not describe one lucky layout.

The warm-up uses the same cycle as the measurement: a drive and then a restart, 100 times. Even with argument 0, each round lays at least aheadDistance, 700 units by default, so the pools see about 70,000 units of course before anything is counted. I report allocations as a figure and do not assert that they are zero, because whether this path is free of allocations still has to be checked in Track itself.

There is no pass or fail here, so what should hold is the shape of the output. The two top-speed rows keep their names and counters, and two restart rows appear, for 0 and 3000, with the worst wall and CPU times and the per-restart averages of allocations, Bullet allocations and pieces laid. The scene must still be reset while the runner exists, as the first benchmark does, so that no track is left pointing at a dead character link. The comment at the top also needs to mention the restart, since it describes only laying at top speed.

@@ -1,5 +1,7 @@
-// Laying the shipped catalogue at top speed: time of each frame's track work (laying, the
-// contents sequences, the fade-in) and heap allocations per frame once the pools are warm.
+// The track work of the shipped catalogue, once the pools are warm:
+//   top speed  time of each frame (laying, the contents sequences, the fade-in) and heap
+//              allocations per frame
+//   restart    time and heap allocations of putting a course away and laying the next one at once
 
 #include "AllocCounter.h"
 #include "engine/core/Engine.h"
@@ -33,7 +35,9 @@
     float z = 0;
 };
 
-void BM_TrackLayingTopSpeed(benchmark::State& state) {
+/// A fresh scene with the shipped catalogue and a track laid from z = 0 for `runner`, which must
+/// outlive the scene. Skips the benchmark and returns nullptr when the catalogue has errors.
+game::Track* BuildTrack(benchmark::State& state, TrackBenchRunner& runner) {
     engine::Log::SetEcho(false);
     engine::Scene::ResetCurrent();
     engine::Engine::ResetForTests();
@@ -41,7 +45,7 @@
     game::PieceBuilder::Instantiate(game::PieceBuilder::LoadCatalogue(errors));
     if (!errors.empty()) {
         state.SkipWithError(errors.front().c_str());
-        return;
+        return nullptr;
     }
     auto& scene = engine::Scene::Current();
     // As at boot: the pickups of the pieces find their collaborators here (none in this scene).
@@ -51,19 +55,29 @@
     engine::GameObject* go = scene.CreateGameObject("Track");
     auto* track = go->AddComponent<game::Track>();
     scene.FinishConstruction(go);
-    TrackBenchRunner runner;
     track->character = &runner;
     engine::Random::InitState(11);
     track->Restart();
     track->LayTrackPieces(0);
+    return track;
+}
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+/// One frame of a run at `speed` units per second.
+void RunFrame(game::Track& track, TrackBenchRunner& runner, float speed) {
+    runner.z += speed * static_cast<float>(kFrameSeconds);
+    track.LayTrackPieces(runner.z);
+    engine::Engine::Frame(kFrameSeconds);
+}
+
+void BM_TrackLayingTopSpeed(benchmark::State& state) {
+    TrackBenchRunner runner;
+    game::Track* track = BuildTrack(state, runner);
+    if (!track) return;
 
     const float speed = static_cast<float>(state.range(0)); // units per second
-    const double dt = 1.0 / 60.0;
-    auto frame = [&] {
-        runner.z += speed * static_cast<float>(dt);
-        track->LayTrackPieces(runner.z);
-        engine::Engine::Frame(dt);
-    };
+    auto frame = [&] { RunFrame(*track, runner, speed); };
     for (int i = 0; i < 20000; ++i)
         frame(); // warm the pools: every piece laid several times
 
@@ -113,4 +127,71 @@
 // Frames measured: as many as --benchmark_min_time allows (0.2 s in make perf: about 30,000).
 BENCHMARK(BM_TrackLayingTopSpeed)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// From the end of one run to the first frame of the next: the old course is put away and a whole
+// new one laid with its contents on. The frame counts too: its physics step meets all that moved.
+void BM_TrackRestart(benchmark::State& state) {
+    TrackBenchRunner runner;
+    game::Track* track = BuildTrack(state, runner);
+    if (!track) return;
+
+    const float runLength = static_cast<float>(state.range(0)); // units run before each restart
+    auto run = [&] {
+        while (runner.z < runLength)
+            RunFrame(*track, runner, 600.0f);
+    };
+    auto restart = [&] {
+        runner.z = 0;
+        track->Restart();
+        track->LayTrackPiecesAtOnce(0);
+        engine::Engine::Frame(kFrameSeconds);
+    };
+    for (int i = 0; i < 100; ++i) { // warm the pools
+        run();
+        restart();
+    }
+
+    double worstMs = 0.0;
+    double worstCpuMs = 0.0;
+    long long allocs = 0;
+    long long bulletAllocs = 0;
+    const int laidBefore = track->piecesLaid;
+    int laidRunning = 0; // by the untimed runs
+    for (auto _ : state) {
+        const int laidBeforeRun = track->piecesLaid;
+        run();
+        laidRunning += track->piecesLaid - laidBeforeRun;
+        const long long allocBefore = bench::AllocationCount();
+        const long long bulletBefore = bench::BulletAllocationCount();
+        bench::ArmAllocationTrace(true);
+        const double c0 = ThreadCpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        restart();
+        const auto t1 = std::chrono::steady_clock::now();
+        worstCpuMs = std::max(worstCpuMs, ThreadCpuMs() - c0);
+        bench::ArmAllocationTrace(false);
+        allocs += bench::AllocationCount() - allocBefore;
+        bulletAllocs += bench::BulletAllocationCount() - bulletBefore;
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        worstMs = std::max(worstMs, seconds * 1e3);
+        state.SetIterationTime(seconds);
+    }
+    const auto perRestart = [](long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["worst_restart_ms"] = worstMs;
+    state.counters["worst_restart_cpu_ms"] = worstCpuMs;
+    state.counters["allocs_per_restart"] = perRestart(allocs);
+    state.counters["bullet_allocs_per_restart"] = perRestart(bulletAllocs);
+    state.counters["laid_per_restart"] = perRestart(track->piecesLaid - laidBefore - laidRunning);
+    engine::Scene::ResetCurrent();
+}
+// Right after a start, and after a run long enough for the course behind the runner to be full.
+// The count is fixed: the library would choose it from the timed part alone, not the runs between.
+BENCHMARK(BM_TrackRestart)
+    ->Arg(0)
+    ->Arg(3000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
